The font size checks cannot tell "no size" from a size of zero. A text that must be refused is expected to give 0, and the check also turns a missing result into 0. If `parseFontSize` ever accepted "0", or handed back 0 for "abc", the test would still pass. Make the test fail whenever a text that must be refused yields any size, zero included. Texts that are usable must still be checked for their exact value. Keep every input covered today, and keep the comments truthful about how refused texts are marked.

The defect is in how `fontSizes` reads its result. It takes the `std::optional<double>` from `parseFontSize` and compares `parsed.value_or(0.0)` with the `size` column. Rows that must be refused carry 0.0 in that column. An empty optional therefore becomes 0.0 and matches, but an optional that holds 0.0 also becomes 0.0 and matches. Both outcomes pass, although only the empty one is right.

The comment above the table defends this by saying that zero itself is rejected, so `value_or(0.0)` cannot confuse an accepted size with none. That argument is circular. Rejecting zero is one of the things the table is meant to prove, with its "zero" row, and the check relies on it being true already. If the parser lost that rule, the reasoning in the comment would fail at the same moment, and the test would not notice.

Take the text "0". Suppose a regression makes `parseFontSize` return an optional holding 0.0. Under the present lines `value_or(0.0)` gives 0.0, the expected `size` is 0.0, and the row passes. With a check on `has_value()`, the same result is true where false is required, so the row fails. The correct result, an empty optional, passes both ways. For the usable text "48.5" a correct parser gives 48.5, which matches under either check, and a parser that wrongly refuses it fails under either check.

The "zero" row is not the only one affected. `QString::toDouble` returns 0.0 when conversion fails and reports the failure separately through its `ok` argument. A parser that forgot to look at `ok`, and had no other guard, could return a held 0.0 for "abc" or for the empty text, and those rows would pass too. This matters beyond the test, because `DrawnSize` falls back to the last usable size when a text is not usable. A held zero would probably be taken as a real size there instead of triggering the fallback.

The smallest repair would keep the single table and compare `has_value()` with `size > 0.0`, much as the colour test compares `has_value()` with `isValid()`. I prefer not to, because an invalid `QColor` is a natural way to say "no colour", whereas 0.0 is an ordinary number that has to be explained as a marker. Using a different marker such as -1 with `value_or` would only move the same confusion to another number. I would rather have no marker for sizes at all.

So I split the table by outcome. `fontSizes` keeps the four usable texts, first requires a value with `QVERIFY(parsed.has_value())`, and then compares `*parsed` with `size`. `QVERIFY` returns from the test function when it fails, so the dereference is never reached on an empty optional. The eight refused texts move to `unusableFontSizes`, whose data has only a `text` column and whose body requires that `has_value()` is false. A refused row then has no expected number that could be matched by accident.

Two comments have to follow. The opening comment says that a 0 or an invalid `QColor` marks the rows where no value may come back, and after the split only the colour half of that is true. The comment above the size table has to lose its claim about `value_or(0.0)`, and the `// 0: unusable` remark on the `size` column goes as well. The list of refused spellings belongs with the new table, together with the reason why a held zero counts as a failure.

The inputs and their row names stay the same, so what is pinned down is the same set of texts with a stricter verdict on the refused ones. The declared contract of `parseFontSize` is that it returns nothing when the text is not a usable size, so a parser that honours it passes every row. I do not add texts near the upper limit, since that is a separate question from telling zero apart from no size. The failing row's name still appears in the output, which is enough to identify the text.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions without a QApplication: roundHalfEven from double to int, parseFontSize
  * from typed text to an optional point size, and parseInkColor from text to an optional colour.
- * Each data row pairs an input with the expected result. A 0 or an invalid QColor marks the rows
- * where no value may come back.
+ * Data rows pair an input with the expected result, save for the size texts that must give no
+ * size: those stand in a table of their own. An invalid QColor marks the colour rows where no
+ * value may come back.
  */
 #include "app/InkColor.h"
 #include "app/Rounding.h"
@@ -39,30 +40,41 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
-    // Blanks around the number and full-width digits are accepted. Zero, negative and non-numeric
-    // text, the nan and inf spellings, 99999 and 1e9 all yield no size. Because zero itself is
-    // rejected, value_or(0.0) cannot confuse an accepted size with none.
+    // Blanks around the number and full-width digits are accepted. Each of these texts must give
+    // a size, and exactly the one in its row.
     void fontSizes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("size"); // 0: unusable
+        QTest::addColumn<double>("size");
         QTest::newRow("72") << "72" << 72.0;
         QTest::newRow("blanks") << " 72 " << 72.0;
         QTest::newRow("fraction") << "48.5" << 48.5;
         QTest::newRow("full-width") << "７２" << 72.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("letters") << "abc" << 0.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("negative") << "-5" << 0.0;
-        QTest::newRow("too big") << "99999" << 0.0;
-        QTest::newRow("exponent") << "1e9" << 0.0;
-        QTest::newRow("nan text") << "nan" << 0.0;
-        QTest::newRow("inf text") << "inf" << 0.0;
     }
     void fontSizes() {
         QFETCH(QString, text);
         QFETCH(double, size);
         const std::optional<double> parsed = parseFontSize(text);
-        QCOMPARE(parsed.value_or(0.0), size);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, size);
+    }
+
+    // Zero, negative and non-numeric text, the nan and inf spellings, 99999 and 1e9 all yield no
+    // size. The optional itself must be empty: one that holds 0 is as wrong as any other number,
+    // so no expected value stands beside the text.
+    void unusableFontSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("too big") << "99999";
+        QTest::newRow("exponent") << "1e9";
+        QTest::newRow("nan text") << "nan";
+        QTest::newRow("inf text") << "inf";
+    }
+    void unusableFontSizes() {
+        QFETCH(QString, text);
+        QVERIFY(!parseFontSize(text).has_value());
     }
 
     // --color and a batch line's colour: exactly # and six hex digits, nothing a number parser
